`ConvertCharset` damages text when it has to replace something and the sets involved are not plain single-byte ones. For a UTF-16 or UTF-32 target with a stated byte order, it writes a one-byte '?', which shifts everything after it; U+FFFD in the target's own units is wanted there. For a target with shift states, such as ISO-2022-JP, the '?' lands inside the shifted section and the following text is misread. A UTF-16, UTF-32 or code page 936 character missing from the target should give one replacement, not several. UTF-8 and single-byte results should stay as they are.

`ConvertCharset` calls `converter.Convert` until the input is used up. Whenever the converter stops, the loop writes a replacement, skips some input and calls `converter.Reset()`. That recovery step knows two kinds of set: UTF-8 and everything else. If the target is UTF-8 it appends U+FFFD, otherwise it pushes a single '?'. If the source is UTF-8 it skips a lead byte with its continuation bytes, otherwise it skips exactly one byte. This is right for the single-byte code pages, but the table also maps 1200, 1201, 12000 and 12001 to UTF-16 and UTF-32, 50220 to ISO-2022-JP, and 936 to a double-byte set.

The first fault is in the output. Take the UTF-8 input 'A', the invalid byte FF, then 'B', converted to UTF-16LE. The present lines give 41 00, then 3F, then 42 00, which is five bytes. A reader that takes two bytes at a time sees 'A', then U+423F, and then half a unit. Everything after the replacement is shifted by one byte, so one bad input byte spoils the rest of the text.

These targets are Unicode sets, so the replacement they should get is U+FFFD, as UTF-8 already does. The header also says that a byte with no Unicode form becomes U+FFFD. With the new lines, the same input gives 41 00 FD FF 42 00, which is three whole units. For UTF-32LE the replacement is FD FF 00 00, and the big-endian sets get the bytes in reverse order.

The second fault concerns shift states. Suppose the target is ISO-2022-JP and the UTF-8 input is a kanji, a Hangul syllable that the target lacks, and the letter 'b'. The converter writes the escape sequence that opens the two-byte section, followed by the kanji. It then stops at the Hangul. The present lines push '?' straight into that open section, and `Reset` makes the converter forget that the section is open. It then writes 'b' with no escape sequence, so a reader takes '?' and 'b' together as one two-byte code.

`CharsetConverter` already has the operation that is needed here. Its header says that `Finish` appends what brings the output back to its initial shift state and starts afresh, while `Reset` starts afresh without output. Calling `Finish` before the replacement therefore closes the section, so '?' is written in the initial state and the converter and the output agree about the state. `Finish` also starts afresh, so a separate `Reset` in the loop has nothing left to do. For a target without shift states, `Finish` should append nothing, so those results stay the same.

The third fault is in the input. With CP936 as the source and CP1252 as the target, the bytes D6 D0 41 are one Chinese character and 'A'. The converter stops at D6, and the present lines write '?' and skip one byte. The next attempt starts at D0 and reads D0 41 as another Chinese character, which has no form either, so a second '?' follows. Only then does 'A' come through, giving "??A". The new lines should give "?A". A UTF-16 source has the same problem, because a skip of one byte leaves the converter reading across unit boundaries.

To skip correctly I need the length of the character at the stop, and `Step` does not report it. `Stopped` covers both an invalid sequence and a valid character with no form in the target, and these need different skips. I could write lead-byte tables for each double-byte set, but that would repeat knowledge that the converter already has. It would also have to cover the four-byte forms of GB18030. I would rather ask a second converter from the same source set to UTF-8, because that one stops on a bad sequence, not on a valid character.

The probe tries growing prefixes of the remaining input. If a prefix converts completely, its length is the character's length. If the probe reports `Incomplete`, the prefix grows by one more unit. If it reports `Stopped`, the bytes are malformed and one unit is skipped. The prefix never exceeds four bytes, which covers a GB18030 four-byte form, a UTF-16 surrogate pair and a UTF-32 unit. The shortest prefix that converts is taken, so two characters are not swallowed as one.

The probe matters only when the target is not a Unicode set. A Unicode target has a form for the source's characters, so a stop there means malformed or truncated input, and one unit is the right skip. That keeps the CP936 to UTF-8 path as it is: 'A', FF, D6 still skips FF as one byte and then the lone D6 as one byte, with a replacement for each. The probe converter is constructed at the first stop that needs it, so a clean conversion does not pay for it.

UTF-8 sources keep the present rule of stepping over continuation bytes. Routing them through the probe would change how malformed sequences are grouped into replacements, and nothing here calls for that. The rule moves into the same helper, so the loop asks one question about the skip whatever the source is. `IsUtf8Name` accepts the same two spellings as before, so the check on the locale's code set is unaffected.

Truncated input needs care with wide units. A UTF-16 text with an odd number of bytes leaves one byte at the end, which is less than a unit, and removing a full unit from a shorter view would be undefined behaviour. The helper therefore returns the whole remainder when it is no longer than one unit. A lone high surrogate is also handled: the probe reports `Incomplete` on its two bytes and should stop once the next unit turns out not to complete the pair, so only the surrogate's own unit is skipped.

There are limits that I accept. Only names that state the byte order count as wide sets, because a bare "UTF-16" does not say which order the replacement should have. Those names keep the single '?'. For a source that itself has shift states, the converter still starts afresh after a stop, as it does now, because restoring the source state would need more than the `CharsetConverter` interface offers.

Callers that read the result through `lossy` should notice nothing new, since the flag is still set at every stop and for every inexact step. The XML encoding code passes set names of its own choosing to `ConvertCharset`, so it is probably the place where wide or double-byte sets meet this path. Names shown in the editor go through `InternalToUtf8`, whose target is UTF-8, and its replacement is the same three bytes as before.

A test should pin the exact bytes for the examples above: the six-byte UTF-16LE result, its big-endian and UTF-32 counterparts, and the ISO-2022-JP output with the closing escape sequence before '?'. It should also check "?A" for D6 D0 41, one '?' for a surrogate pair going to CP1252, and an odd trailing byte in UTF-16. Existing checks with UTF-8 on either side are worth keeping beside them, because they guard the behaviour that must not move.

@@ -3,15 +3,19 @@
  * Setting() builds each thread's value on first use, trying CORVANE_CODEPAGE, then the locale's
  * code set, then the ISO-8859-1 default. SetInternalCodePage and ScopedCodePage replace that
  * value. ResolveCodePage turns a number or a name into a CodePageInfo through the table and
- * CharsetKnown. ConvertCharset drives a CharsetConverter over the input and resets it after each
- * stop. Every input byte is then either converted or covered by a replacement.
+ * CharsetKnown. ConvertCharset drives a CharsetConverter over the input. After each stop it ends
+ * the output's shift state, writes a replacement in the units of the target set, and skips what
+ * StopMeter measures. Every input byte is then either converted or covered by a replacement.
  */
 #include "common/CodePage.h"
 
 #include "common/CharsetConverter.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <strings.h>
 
 namespace core {
@@ -22,6 +26,15 @@
 {
     int number;
     const char* charset;
+};
+
+// A Unicode set writes its characters in units of one, two or four bytes. The byte order matters
+// only for the wider units.
+struct UnicodeSet
+{
+    const char* charset;
+    std::size_t unitSize;
+    bool bigEndian;
 };
 
 // Windows code pages that the receivers' channel lists are written in, with iconv's names.
@@ -45,6 +58,13 @@
     CodePageName{51949, "EUC-KR"},      CodePageName{54936, "GB18030"},     CodePageName{65001, "UTF-8"},
 };
 
+// The Unicode sets whose name settles the byte order. A bare "UTF-16" or "UTF-32" leaves it open
+// and is not listed.
+constexpr std::array kUnicodeSets{
+    UnicodeSet{"UTF-8", 1, false},    UnicodeSet{"UTF8", 1, false},     UnicodeSet{"UTF-16LE", 2, false},
+    UnicodeSet{"UTF-16BE", 2, true},  UnicodeSet{"UTF-32LE", 4, false}, UnicodeSet{"UTF-32BE", 4, true},
+};
+
 // Matches without regard to case and returns the first hit, so "EUC-JP", listed under both 20932
 // and 51932, gives 20932. A name not in the table gives 0.
 int NumberForCharset(const std::string& charset)
@@ -57,9 +77,21 @@
     return 0;
 }
 
+// Matches without regard to case. A name not in kUnicodeSets gives nullptr.
+const UnicodeSet* FindUnicodeSet(const std::string& charset)
+{
+    for (const auto& entry : kUnicodeSets) {
+        if (strcasecmp(entry.charset, charset.c_str()) == 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 bool IsUtf8Name(const std::string& name)
 {
-    return strcasecmp(name.c_str(), "UTF-8") == 0 || strcasecmp(name.c_str(), "UTF8") == 0;
+    const UnicodeSet* set = FindUnicodeSet(name);
+    return set != nullptr && set->unitSize == 1;
 }
 
 CodePageInfo DefaultCodePage()
@@ -89,8 +121,98 @@
     return setting;
 }
 
-// The UTF-8 replacement character, for bytes without a Unicode form.
+// The replacement character, for bytes without a Unicode form: its UTF-8 bytes and its number.
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+constexpr char32_t kReplacementCodePoint = 0xFFFD;
+
+// The most bytes one character takes in a source set: four in GB18030, in a UTF-16 surrogate pair
+// and in UTF-32.
+constexpr std::size_t kLongestCharacter = 4;
+
+// What stands for unconvertible input in the target set: U+FFFD in whole units of a Unicode set,
+// e.g. "FD FF" in UTF-16LE, and '?' in any other set.
+std::string ReplacementFor(const std::string& to)
+{
+    const UnicodeSet* set = FindUnicodeSet(to);
+    if (set == nullptr) {
+        return "?";
+    }
+    if (set->unitSize == 1) {
+        return std::string(kReplacementUtf8);
+    }
+    std::string bytes;
+    for (std::size_t i = 0; i < set->unitSize; ++i) {
+        const std::size_t shift = 8 * (set->bigEndian ? set->unitSize - 1 - i : i);
+        bytes.push_back(static_cast<char>((kReplacementCodePoint >> shift) & 0xFF));
+    }
+    return bytes;
+}
+
+// Measures how much input one replacement covers after a converter has stopped.
+class StopMeter
+{
+public:
+    StopMeter(const std::string& from, const std::string& to)
+        : m_from(from)
+        , m_source(FindUnicodeSet(from))
+        , m_targetIsUnicode(FindUnicodeSet(to) != nullptr)
+    { }
+
+    // The number of bytes to skip at the start of rest, which is where the converter stopped.
+    std::size_t Measure(std::string_view rest)
+    {
+        if (m_source != nullptr && m_source->unitSize == 1) {
+            return Utf8Length(rest);
+        }
+        const std::size_t unit = m_source != nullptr ? m_source->unitSize : 1;
+        if (rest.size() <= unit) {
+            return rest.size(); // the last unit, perhaps cut off
+        }
+        // A Unicode target has a form for every character, so the input itself is malformed here.
+        return m_targetIsUnicode ? unit : CharacterLength(rest, unit);
+    }
+
+private:
+    // Steps over a whole UTF-8 sequence: the first byte and the continuation bytes after it.
+    static std::size_t Utf8Length(std::string_view rest)
+    {
+        std::size_t length = 1;
+        while (length < rest.size() && (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80) {
+            ++length;
+        }
+        return length;
+    }
+
+    // The length of the character at the start of rest: the shortest run of units that converts to
+    // UTF-8. Malformed input gives one unit.
+    std::size_t CharacterLength(std::string_view rest, std::size_t unit)
+    {
+        if (!m_probe) {
+            m_probe.emplace(m_from, "UTF-8");
+        }
+        if (!m_probe->Valid()) {
+            return unit;
+        }
+        std::string ignored;
+        const std::size_t limit = std::min(rest.size(), kLongestCharacter);
+        for (std::size_t length = unit; length <= limit; length += unit) {
+            m_probe->Reset();
+            const CharsetConverter::Step step = m_probe->Convert(rest.substr(0, length), ignored);
+            if (step.outcome == CharsetConverter::Outcome::Done) {
+                return length;
+            }
+            if (step.outcome == CharsetConverter::Outcome::Stopped) {
+                break;
+            }
+        }
+        return unit;
+    }
+
+    std::string m_from;
+    const UnicodeSet* m_source; // nullptr when the source is not in kUnicodeSets
+    bool m_targetIsUnicode;
+    std::optional<CharsetConverter> m_probe; // source set to UTF-8, made at the first stop that needs it
+};
 
 } // namespace
 
@@ -181,6 +303,8 @@
     // The reservation is a guess: twice the input plus 16 bytes, e.g. 116 for 50 bytes. The string
     // still grows past it when needed.
     output.reserve(input.size() * 2 + 16);
+    const std::string replacement = ReplacementFor(to);
+    StopMeter meter(from, to);
     std::string_view rest = input;
     while (!rest.empty()) {
         const CharsetConverter::Step step = converter.Convert(rest, output);
@@ -197,25 +321,13 @@
         if (lossy != nullptr) {
             *lossy = true;
         }
-        if (IsUtf8Name(to)) {
-            output.append(kReplacementUtf8);
-        } else {
-            output.push_back('?');
-        }
-        // One byte is skipped per stop. When the source is UTF-8, the continuation bytes after
-        // that byte are skipped too, so "E4 B8 AD" with no form in the target gives one '?' and
-        // skips three bytes.
-        std::size_t skip = 1;
-        if (IsUtf8Name(from)) {
-            // Step over a whole UTF-8 sequence so one character gives one replacement.
-            while (skip < rest.size() && (static_cast<unsigned char>(rest[skip]) & 0xC0) == 0x80) {
-                ++skip;
-            }
-        }
-        rest.remove_prefix(skip);
-        // Reset returns the converter to its initial state, so the rest of the input converts from
-        // a clean start.
-        converter.Reset();
+        // Finish ends a shift state that is still open in output, so the replacement is not read as
+        // part of a shifted section, and the rest of the input converts from a clean start.
+        converter.Finish(output);
+        output.append(replacement);
+        // E.g. "E4 B8 AD" in UTF-8 or "D6 D0" in CP936, with no form in the target, is skipped
+        // whole and gives one '?'.
+        rest.remove_prefix(meter.Measure(rest));
     }
     converter.Finish(output); // any shift state ends
     return true;
